The transfer meter's tests cover segments held past a hole only while the kernel gives no figure for the memory that received data takes. In practice that figure limits the estimate of held bytes, and it corrects the estimate when a short segment was counted as a full one. None of this is pinned down today, so a download could go on being overcounted after a loss without a test failing. Cover short segments behind a hole, both when the memory falls later and when it already limits the estimate, and check that the total ends at the kernel's in-order count.

SegmentCountingSocket is the test socket that reports segment counts. Its transferCount takes the reading from CountingSocket, then fills in dataSegments, outOfOrderSegments and a segmentSize of 1000. It never sets receiveMemory, so that field probably keeps its default from TransferCount, which is -1, meaning unknown. A test built on this socket therefore has no way to say how much memory the received data occupies.

That matters because the rules in ArrivedBytes depend on this field. Each segment queued out of order adds a full segmentSize to what is held, even if the segment is short. What a short segment lacks stays counted until the memory of the queues falls below the estimate, and what is held may never exceed that memory. If the bound were lost, or if the meter stopped passing the field through, a socket reporting -1 would hide the fault.

I give the socket one more atomic member, memory, with -1 as its initial value, and copy it into found.receiveMemory. With that default, a test that leaves memory alone gets the same reading as before. I prefer this to a further subclass, because the segment counts and the memory belong to one kernel reading, and a subclass would only repeat the override. Testing ArrivedBytes directly is also possible, but going through TransferMeter checks in addition that the whole reading reaches it and that a falling estimate is handled by take.

The first case has a short segment whose surplus is corrected late. Five segments arrive in order, then four are queued past a hole, the last of them with only 200 bytes. With memory at 6000 the bound does not apply, so the take gives 4000. The retransmission raises the in-order count to 9200 with one more segment. The gain is 4200, of which 3200 was released from the queue, so 800 bytes of surplus stay held and the take gives 1000. At this point 10000 bytes are counted.

Next, memory falls to 0 because the data has been read. The estimate drops to 9200, below what is already counted, so the take must give 0 and not a negative number. Two more full segments bring the in-order count to 11200, and the next take gives 1200. With the socket as it stands, memory is unknown throughout and the surplus of 800 should never go away: the same last step would give 2000, and the total would be 12000 against a kernel count of 11200. This last take is the one that shows the correction.

The second case has the bound apply while the hole is still open. Four segments of 500 bytes each are queued, which the segment counts alone put at 4000. With memory at 3500 the take must give 3500. The figure is above the 2000 bytes really held, which fits the field's meaning, since it includes headers and slack. After the retransmission the in-order count is 8000 and memory is 0, so the take gives 0 because 8500 are already counted. Three more full segments take the count to 11000, and the take gives 2500.

Both cases end with memory at 0 and a total equal to the in-order count. I choose that end state on purpose: with nothing held, the result depends only on the kernel's count and on what was taken before. The intermediate values follow from the rules that ArrivedBytes documents, and I keep to full or plainly short segments so that each figure can be worked out by hand.

The comment above the class names only the segment counts, so it has to mention the memory and the meaning of -1 as well. Nothing outside the tests needs to change, since TransferCount already carries the field. The one thing I rely on without restating it is that take never gives back bytes it has counted. The meter's reader side keeps a running total of the payload counted so far, which is probably what makes that hold for arrivals as well as for uploads.

@@ -74,8 +74,9 @@
     EXPECT_EQ(taken.bytes, 1000);
 }
 
-// A socket whose kernel also tells the segments that arrived and those
-// queued past a hole (1,000 bytes each).
+// A socket whose kernel also tells the segments that arrived, those queued
+// past a hole (1,000 bytes each) and the memory its received data takes
+// (-1: unknown).
 class SegmentCountingSocket : public CountingSocket {
 public:
     Avemo::TransferCount transferCount(bool incoming) override
@@ -84,11 +85,13 @@
         found.dataSegments = segments.load();
         found.outOfOrderSegments = outOfOrder.load();
         found.segmentSize = 1000;
+        found.receiveMemory = memory.load();
         return found;
     }
 
     std::atomic<uint32_t> segments{0};
     std::atomic<uint32_t> outOfOrder{0};
+    std::atomic<int64_t> memory{-1};
 };
 
 // After a loss, what arrives past the hole counts when it arrives; the
@@ -108,6 +111,52 @@
     socket->segments = 10; // the 6th retransmitted: all in order
     socket->count = 10000;
     EXPECT_EQ(meter.take(30, false).bytes, 1000);
+}
+
+// A short segment past a hole counts as a whole one until the memory shows
+// that less is held; what it lacked is then made up by later arrivals.
+TEST(TransferMeter, AShortSegmentPastAHoleIsSettledWhenTheMemoryFalls)
+{
+    auto socket = boost::make_shared<SegmentCountingSocket>();
+    TransferMeter meter;
+    ASSERT_TRUE(meter.start(socket, true, 0, 0));
+    socket->count = 5000;
+    socket->segments = 5;
+    EXPECT_EQ(meter.take(10, false).bytes, 5000);
+    socket->segments = 9; // the 6th lost, 7 to 10 held, the 10th of 200 bytes
+    socket->outOfOrder = 4;
+    socket->memory = 6000;
+    EXPECT_EQ(meter.take(20, false).bytes, 4000);
+    socket->segments = 10; // the 6th retransmitted: all in order, none read yet
+    socket->count = 9200;
+    EXPECT_EQ(meter.take(30, false).bytes, 1000);
+    socket->memory = 0; // all read: 800 bytes too many were counted
+    EXPECT_EQ(meter.take(40, false).bytes, 0);
+    socket->segments = 12;
+    socket->count = 11200;
+    EXPECT_EQ(meter.take(50, false).bytes, 1200) << "the total is the in-order count again";
+}
+
+// What counts as held past a hole is never more than the memory it takes.
+TEST(TransferMeter, ArrivalsPastAHoleAreBoundedByTheMemory)
+{
+    auto socket = boost::make_shared<SegmentCountingSocket>();
+    TransferMeter meter;
+    ASSERT_TRUE(meter.start(socket, true, 0, 0));
+    socket->count = 5000;
+    socket->segments = 5;
+    EXPECT_EQ(meter.take(10, false).bytes, 5000);
+    socket->segments = 9; // the 6th lost, 7 to 10 held, of 500 bytes each
+    socket->outOfOrder = 4;
+    socket->memory = 3500; // headers and slack included
+    EXPECT_EQ(meter.take(20, false).bytes, 3500);
+    socket->segments = 10; // the 6th retransmitted, and all read
+    socket->count = 8000;
+    socket->memory = 0;
+    EXPECT_EQ(meter.take(30, false).bytes, 0);
+    socket->segments = 13;
+    socket->count = 11000;
+    EXPECT_EQ(meter.take(40, false).bytes, 2500);
 }
 
 TEST(TransferMeter, AReplacedSocketCountsFromItsOwnOrigin)
